The shape dialog tests check a stored port only while its run stays in memory: the dialog is reopened on the record it has just written. A designer normally saves the run, closes the program and opens the project file later. An inset, radius or template lost on that road would go unnoticed here. For each case the suite already types, we want the port also written to a project file and read back after a fresh program start. The run must still take it, and the dialog must show what was typed and find nothing to store. Keep the existing in-memory checks.

The present test does everything in one body. It chooses the unit, opens the engine with ShellTest::ApriMotore(0), selects the intake port through Lato, types the boxes, presses OK, asks the run for refusals, then opens the dialog again and compares. Between the first OK and the second opening, the only thing that touches the run is the line that sets Generale::ProvaSalvata[1] to -1.

So "reopens as stored" means "reopens from the same memory". The record behind the second opening is the very DatiLuce that the first OK wrote into Generale::Prove[1]. If saving or opening dropped ScostamentiX, or gave back another Forma, this test would stay green, because neither step happens after the dialog has stored.

Take a case in inches with "0.5" typed as the width. The record then holds about 12.7 mm, and the reopened box is compared with Val("0.5") in the unit's format. Under the present lines that proves the conversion to and from memory. Under the new lines the same typed text is compared a second time, after the 12.7 mm has gone into a file and come out of it.

A typed inset of "0" is the other interesting value. The test's own comment says that a 0 must come back as 0 and never as a default in its place. A fresh start is where a default could most easily slip in, since the record is then filled from the file. With the new test, a 0 replaced on loading shows up as a named box with its typed text.

I prefer a second TEST_P over a longer first one. The in-memory road and the file road fail for different reasons, and a separate test name says at once which one broke. It also keeps each test to two openings of the dialog, where one combined body would need three.

Both tests need the same typing and the same reopening, so these parts become fixture members: Memorizza types and stores, ControllaCorsa asks the run and checks the outline, and RiapriEMemorizza reopens, compares and stores again. The statements inside keep their order. The list digitati has to outlive Memorizza, because the reopening reads it, so it moves from a local variable to the fixture. ScegliUnita and SelezionaAspirazione are split off for a similar reason: the file road has to repeat both after the restart.

The callers' side wraps Memorizza and RiapriEMemorizza in ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper returns only from that helper, whereas in the present body it ends the test. Without the wrapper, a dialog that ended some other way than Memorizzato would let the test go on and compare a port that was never stored.

For the file itself I use ShellTest::ScriviMotore, which builds the reference engine, lets a callback change it and saves it through slot 1. The callback puts the stored port into the engine. I do this in a new private folder, by resetting cartella and calling SetUp again, because the first ApriMotore has already written a file of that name. Whether saving over an existing file asks a question is something I would rather not make this test depend on.

ApriMotore would be the shorter call, but it opens the file while slot 1 still holds the record it has just saved. A field that the loader skipped could then survive from memory and hide the loss. Calling ShellTest::StatoIniziale between writing and opening puts the program back in its start-up state in the same folder, so what the port holds afterwards should come from the file. That reset also gives the units their internal choice, which is why ScegliUnita runs after it.

The comparison after opening has to be strict without assuming how the file encodes a number. ShellTest::GruppiDiversi compares records by the bytes the file holds them in, so I take the run as written, replace only its intake port with the one read back, and expect an empty string. Other groups of the run, such as its name, stay outside the comparison, because this file is about the port.

One field needs care. Lato is the selection on the developed view, which the test sets itself, and not something the shape dialog is asked to store. I copy it from memorizzata before comparing, so that a difference in the selection cannot pass for a difference in shape.

The byte comparison alone has a blind spot: a field that the file does not hold at all is missing from both fingerprints. The boxes cover that. RiapriEMemorizza compares the text of every typed box with what was typed, so an inset absent from the file appears there as a wrong text. Forma is also compared directly, since RiapriEMemorizza clicks the template button itself and would not name another template in the record.

ControllaCorsa runs on the opened port as well. It now reads Aspirazione() where the present line reads the local copy memorizzata. In the first test the two are the same port at that point, because the copy is taken just before the call. In the second test it asks for an empty refusal list and an uncrossed outline on the values that came from the file, which matters for boxes typed exactly at the end of their range.

The check that ProvaSalvata[1] stays -1 moves to the end of RiapriEMemorizza, so it holds on both roads: pressing OK on an unchanged port leaves nothing to save. The first test keeps its field-by-field comparison of width, height, Misure and the two inset arrays. The second repeats the byte comparison after OK, so a value altered by that last store is caught too. The comment at the top of the file and the two direct includes follow the wider scope.

@@ -1,6 +1,7 @@
-// What the shape dialog stores the run takes, and the dialog reopens as stored: every
-// template's boxes typed at 0 where 0 is taken (a sharp corner, an inset of nothing) or at
-// the ends their hints show, on porta125's intake port, in millimetres and in inches.
+// What the shape dialog stores the run takes, its project file keeps, and the dialog reopens
+// as stored, at once and from the file: every template's boxes typed at 0 where 0 is taken
+// (a sharp corner, an inset of nothing) or at the ends their hints show, on porta125's
+// intake port, in millimetres and in inches.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 #include "ports/Disegno.h"
 #include "portshape/AREE_MENULUCI.h"
 #include "portshape/ProgettoLuce.h"
+#include "project/ConfigurazioneLuci.h"
+#include "project/LoadSaveFile.h"
 #include "project/Prove.h"
 #include "project/ProveNonSalvate.h"
 #include "shell/ControlloProva.h"
@@ -101,27 +104,40 @@
     QTest::keyClick(c, Qt::Key_Backspace);
     QTest::keyClicks(c, QString::fromLatin1(testo.c_str()));
   }
+  // Lengths shown and typed in the case's unit.
+  static void ScegliUnita() {
+    Generale::SceltaUnita[Generale::UnitaLunghezza] = int16_t(GetParam().unita);
+    Generale::CostruisciTabellaUnita();
+  }
+  // The intake port alone selected, as a click on the developed view leaves it.
+  static void SelezionaAspirazione() {
+    for (DatiLuce& l : Generale::Prove[1].Luci) l.Lato.clear();
+    Aspirazione().Lato = "SX";
+  }
+  // The steps the tests share, each with its own checks.
+  void Memorizza();
+  static void ControllaCorsa();
+  void RiapriEMemorizza();
+
+  // The boxes Memorizza typed into, in that order, and what each was given.
+  std::vector<std::pair<int, std::string>> digitati;
   TestSupport::ScriptedMessages msg;
 };
 
-// Typed, stored by OK: the run names nothing and takes the engine, and the outline does not
-// cross itself; reopened on its template, every box shows what was typed (a 0 as 0, never a
-// default in its place), and OK stores the port again unchanged.
-TEST_P(ComeMemorizzata, WhatTheDialogTakesTheRunTakesAndItReopensAsStored) {
+// The engine opened, the case's boxes typed on its intake port and stored by OK: each box
+// takes what its hint shows, and OK refuses none of it.
+void ComeMemorizzata::Memorizza() {
   const Caso c = GetParam();
-  Generale::SceltaUnita[Generale::UnitaLunghezza] = int16_t(c.unita);
-  Generale::CostruisciTabellaUnita();
+  ScegliUnita();
   ShellTest::ApriMotore(0);
-  for (DatiLuce& l : Generale::Prove[1].Luci) l.Lato.clear();
-  Aspirazione().Lato = "SX";
+  SelezionaAspirazione();
   const int16_t forma = int16_t(c.modello + 1);
-  // The boxes in the order typed, and what each was given.
+  // The boxes in the order typed.
   std::vector<int> caselle;
   if (c.valori == Valori::Estremi) caselle = {0, 1};
   for (const ProgettoLuce::Quota& q : ProgettoLuce::QuoteModello(forma)) caselle.push_back(q.casella);
   if (forma <= FormaRaccordata)
     for (int r = 0; r < 4; ++r) caselle.push_back(R + r);
-  std::vector<std::pair<int, std::string>> digitati;
   if (c.larghezza) digitati.push_back({0, c.larghezza});
 
   TestSupport::QuandoAperta<AREE_MENULUCI>([&](AREE_MENULUCI& d) {
@@ -148,12 +164,20 @@
   });
   ASSERT_EQ(AREE_MENULUCI::Apri(), AREE_MENULUCI::Memorizzato);
   ASSERT_EQ(Aspirazione().Forma, forma);
-  const DatiLuce memorizzata = Aspirazione();
-  // The run takes the engine and names nothing of the port.
+}
+
+// The run takes the engine and names nothing of the port, whose outline does not cross
+// itself.
+void ComeMemorizzata::ControllaCorsa() {
   const auto rifiuti = Prest::RifiutiSimulazione(1, ControlloProva::ValoriRifiutati(Generale::Prove[1]));
   EXPECT_TRUE(rifiuti.empty()) << Generale::ElencoValoriRifiutati(rifiuti);
-  EXPECT_EQ(Incrocio(memorizzata), "");
-
+  EXPECT_EQ(Incrocio(Aspirazione()), "");
+}
+
+// The dialog reopened on the port's template: every box shows what was typed (a 0 as 0,
+// never a default in its place), and OK takes the port again with nothing to save.
+void ComeMemorizzata::RiapriEMemorizza() {
+  const Caso c = GetParam();
   Generale::ProvaSalvata[1] = -1;
   TestSupport::QuandoAperta<AREE_MENULUCI>([&](AREE_MENULUCI& d) {
     QApplication::setActiveWindow(&d);
@@ -168,13 +192,58 @@
     if (d.isVisible()) d.close();
   });
   ASSERT_EQ(AREE_MENULUCI::Apri(), AREE_MENULUCI::Memorizzato);
+  EXPECT_EQ(Generale::ProvaSalvata[1], -1) << "nothing changed, nothing to save";
+}
+
+// Typed, stored by OK: the run takes the port; reopened at once, the dialog shows it as
+// typed, and OK stores it again unchanged.
+TEST_P(ComeMemorizzata, WhatTheDialogTakesTheRunTakesAndItReopensAsStored) {
+  ASSERT_NO_FATAL_FAILURE(Memorizza());
+  const DatiLuce memorizzata = Aspirazione();
+  ControllaCorsa();
+  ASSERT_NO_FATAL_FAILURE(RiapriEMemorizza());
   const DatiLuce& ora = Aspirazione();
   EXPECT_EQ(ora.Larghezza, memorizzata.Larghezza);
   EXPECT_EQ(ora.AltezzaEffettiva, memorizzata.AltezzaEffettiva);
   EXPECT_EQ(ora.Misure, memorizzata.Misure) << "the radii and dimensions";
   EXPECT_EQ(ora.ScostamentiX, memorizzata.ScostamentiX);
   EXPECT_EQ(ora.ScostamentiY, memorizzata.ScostamentiY);
-  EXPECT_EQ(Generale::ProvaSalvata[1], -1) << "nothing changed, nothing to save";
+}
+
+// Typed, stored by OK, written to a project file and opened by the program started anew:
+// the file gives the port back, the run takes it, the dialog shows it as typed, and OK
+// stores it again unchanged.
+TEST_P(ComeMemorizzata, TheProjectFileGivesThePortBackAndItReopensAsStored) {
+  ASSERT_NO_FATAL_FAILURE(Memorizza());
+  const DatiLuce memorizzata = Aspirazione();
+  // A fresh project folder, where the engine is written with the port as stored.
+  cartella.reset();
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(ShellTest::ScriviMotore(0, [&](DatiProva& p) { p.Luci[LuceAspirazione] = memorizzata; }));
+  const DatiProva scritta = Generale::Prove[1];
+  // Start-up again before the file is opened, so that the port comes from the file and not
+  // from the slot it was written through; the units go back with it.
+  ShellTest::StatoIniziale();
+  ScegliUnita();
+  Generale::ProvaCorrente = 1;
+  std::string dir = LoadSaveFile::CartellaCorrente, nome = Banco::Motori[0].file;
+  LUCI::ApriProva(dir, nome);
+  ASSERT_EQ(Generale::FileCaricato, -1);
+  SelezionaAspirazione();
+
+  // What the port now differs in from the one written, by the bytes the file holds; the
+  // selection (Lato) is the developed view's and does not count.
+  auto differenze = [&] {
+    DatiProva riletta = scritta;
+    riletta.Luci[LuceAspirazione] = Aspirazione();
+    riletta.Luci[LuceAspirazione].Lato = memorizzata.Lato;
+    return ShellTest::GruppiDiversi(scritta, riletta);
+  };
+  EXPECT_EQ(Aspirazione().Forma, memorizzata.Forma);
+  EXPECT_EQ(differenze(), "") << "the port as its file gives it back";
+  ControllaCorsa();
+  ASSERT_NO_FATAL_FAILURE(RiapriEMemorizza());
+  EXPECT_EQ(differenze(), "") << "the port as OK stores it again";
 }
 
 std::vector<Caso> Casi() {
